A stick only gives a direction once an axis passes 700 on the -1000..1000 scale, and that limit is fixed. A stick with a round gate held fully into a corner can stay below it on both axes, so it gives no direction, and worn sticks may have similar trouble. Let the player choose the limit by setting JOY_THRESHOLD in the environment to a whole number from 0 to 999, read once per run. With it unset or empty, 700 stays. For any other value, keep 700 and say so on standard error.

GetJoyDirection compares state.lX and state.lY with AxisThreshold, which is a compile-time constant of 700. An axis counts as pushed only when its value is strictly above 700 or strictly below -700. Each axis is judged alone, and when neither passes, direction stays at 5 and the function returns 0.

The number looks moderate, but the axes have already been through a dead zone. The joystick scale maps the inner half of the raw travel to 0 and spreads the outer half over 1 to 1000. A value of 700 therefore corresponds to roughly 85 percent of the full raw travel, on each axis separately.

That is hard on corners. A stick with a round gate, held fully at 45 degrees, reaches about 71 percent of the raw travel on each axis, which the scale turns into about 414. Neither axis passes 700, so the player is pushing as far as the hardware allows and the game sees a centred stick. Many pads overshoot an ideal circle, so the effect varies by device, and a worn stick that no longer reaches its end stops probably suffers in a similar way along a single axis.

Take lX = 414 and lY = -414, a full push up and right. Under the present lines no comparison holds, direction stays 5 and the result is 0. With JOY_THRESHOLD set to 200, the lX comparison adds 1 and the lY comparison adds 3, so the result is 9. With the variable unset the threshold is still 700 and the result is still 0, as today.

Simply lowering the constant would be a smaller change, but it would alter the feel for everyone whose stick works well, and the tests that read directions may depend on 700 exactly. Recognising diagonals by angle would also help round gates, but it too changes default results and does nothing for a stick that falls short on one axis. An opt-in threshold covers both problems and leaves the default alone.

The option could also live in the player's settings file. However, those settings are deliberately limited to the game's surroundings, and none of them reaches the game, whereas this value changes which direction the game reads. It would also need a new field and a way to pass it down to the input code. An environment variable keeps the choice next to the comparisons it affects, and std::getenv comes from cstdlib, which is already included.

The accepted range follows from the comparisons. Because they are strict, 0 is meaningful: any reading outside the dead zone counts, while a centred axis at 0 still does not. At the other end, 1000 would make the stick useless, since no axis value exceeds 1000. The highest sensible value is therefore 999, which I express as JoyAxisRange - 1 so that it stays tied to the scale.

For parsing I want the whole text to be a number, so I use std::from_chars and check that it consumed everything. Values such as "200.5", "fast", "-5" and "1000" are all refused, as is a number too large for an int. A refused value leaves 700 in force and prints one line naming the variable, the text, the range and the threshold kept. Falling back silently would leave the player wondering why the stick feels the same. An empty value is treated as unset, because clearing a variable that way is common and deserves no complaint.

I read the variable once, through a function-local static, and keep the result for the run. This avoids repeating the complaint on every frame, and it means the threshold cannot move in the middle of a game. The read happens after ReadJoyState has succeeded, so a player without a joystick gets no message about a setting that has no effect for them.

Replays deserve some care. The event stream carries the stick's axes, not the direction codes, so a replay handed in under a different threshold can produce different directions. Under the default nothing changes, but someone who plays with the variable set probably needs the same value to reproduce the session. I state this in the comment beside the variable's name. Storing the threshold with a recording would touch a format that lies outside this change.

There is also an interaction with the keyboard. ReadFrameInput takes a direction from the arrow keys only when the stick gives 0, so with a very low threshold a stick that rests well off centre could shut the arrows out. The dead zone absorbs ordinary drift, and the player can choose a higher number, so I keep that rule. The comment there should say that "pushed" means past the threshold in use, because that limit is no longer fixed. GetJoyButton does not depend on the axes, and the signatures stay as they are, so the four scenes that call ReadFrameInput need no change.

Tests should first pin the default: with the variable unset, 700 gives no direction and 701 gives 6 on the horizontal axis. Then, with JOY_THRESHOLD at 200, the pair 414 and -414 should give 9, and an axis at exactly 200 should give nothing. A refused value such as 1000 should behave like the default and print its line only once over several reads. Because the value is settled at the first successful read, each of these settings needs its own process, with the variable set before the start.

@@ -1,8 +1,14 @@
 // One direction code and one button code per frame, from joystick 0, the
-// arrow keys and the scene's own button keys.
+// arrow keys and the scene's own button keys. How far the stick has to be
+// pushed to give a direction is the player's to choose, with JOY_THRESHOLD
+// (0 to 999) in the environment.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "input/events.h"
 #include "input/input.h"
@@ -18,10 +24,44 @@
 
 namespace {
 
-// The stick has to be pushed past this, either way, to count.
+// The stick has to be pushed past this, either way, to count, unless the
+// environment names another threshold.
 constexpr int AxisThreshold = 700;
+// The environment variable that does. A replay hands in the stick's axes, not
+// its directions, so it reads as it was played only under the same threshold.
+constexpr const char* ThresholdVariable = "JOY_THRESHOLD";
+// The thresholds that make sense: past 0 is any push outside the dead zone,
+// and past JoyAxisRange no stick ever gets.
+constexpr int MinThreshold = 0;
+constexpr int MaxThreshold = JoyAxisRange - 1;
 // The value a key state gives when the key is down now.
 constexpr uint16_t KeyDown = 0x8000;
+
+// The threshold that `value`, the variable's text, asks for. Unset or empty
+// asks for nothing and gives AxisThreshold; so does a text that is not a whole
+// number in range, after a line on standard error.
+int ThresholdFrom(const char* value) {
+    if (!value || *value == '\0') {
+        return AxisThreshold;
+    }
+    int threshold = 0;
+    const char* end = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, threshold);
+    const bool whole = error == std::errc() && rest == end;
+    if (!whole || threshold < MinThreshold || threshold > MaxThreshold) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; keeping %d\n",
+                     ThresholdVariable, value, MinThreshold, MaxThreshold, AxisThreshold);
+        return AxisThreshold;
+    }
+    return threshold;
+}
+
+// The threshold in use. Settled once, at the first stick read, so that it
+// cannot move during a game and a bad value is complained of only once.
+int StickThreshold() {
+    static const int threshold = ThresholdFrom(std::getenv(ThresholdVariable));
+    return threshold;
+}
 
 }  // namespace
 
@@ -55,16 +95,17 @@
         return 0;
     }
     int direction = 5;
-    if (state.lX < -AxisThreshold) {
+    const int threshold = StickThreshold();
+    if (state.lX < -threshold) {
         direction -= 1;
     }
-    if (state.lX > AxisThreshold) {
+    if (state.lX > threshold) {
         direction += 1;
     }
-    if (state.lY < -AxisThreshold) {
+    if (state.lY < -threshold) {
         direction += 3;
     }
-    if (state.lY > AxisThreshold) {
+    if (state.lY > threshold) {
         direction -= 3;
     }
     return direction == 5 ? 0 : direction;
@@ -113,7 +154,8 @@
     const int left = (GetAsyncKeyState(VK_LEFT) & KeyDown) ? 1 : 0;
     const int up = (GetAsyncKeyState(VK_UP) & KeyDown) ? 1 : 0;
     const int down = (GetAsyncKeyState(VK_DOWN) & KeyDown) ? 1 : 0;
-    // A stick that is pushed shuts the arrows out; the two never mix.
+    // A stick that is pushed past the threshold in use shuts the arrows out;
+    // the two never mix.
     if (dir == 0) {
         dir = GetKeyDirection(right, left, up, down);
     }
